The row editing tests only check what a cell or inspector row accepts for numbers. Nothing checks that a text cell refuses more characters than its column holds, or that a date-time column stores a real date-time and refuses text that is none. A regression there could put an unusable value into a row.

Cover text and date-time cells on both databases, and date-time rows of the inspector. Accepted and refused values should be checked as strictly as numbers are. For cells, also check that the model reports an edited row exactly when a value is accepted.

The fixture builds a `part` table with an id, two VARCHAR columns, a DOUBLE PRECISION and an INTEGER. The model shows `code`, `qty` and `pieces`, and `limitTo` fits those columns to the table. The only typed-value cases in the cell test are for `qty` and `pieces`, so they prove the number kinds and nothing else.

The model promises more than that. A text column refuses a text longer than its column, and a text column over a date or time column becomes a date-time column whose values are stored as `QDateTime`. The inspector has an editable date-time row that reads text the same way the grid's date cells do. These rules protect the stored rows just as the number rules do, so this fixture is the right place to pin them.

The existing loop cannot simply take more cases. It picks the data set field with `c.cell.column() == 1 ? 3 : 4`, which is right for `qty` and `pieces` only. A case for `code`, which is model column 0, would read field 4 and so check `pieces` instead.

The comparison is the second obstacle. Every value that is not null goes through `toDouble()`. Even with the right field, a stored text "ABCDEFGHIJ" and an expected text "XYZ" both convert to 0.0, so `EXPECT_DOUBLE_EQ` would pass. A text case written in the present shape could therefore pass while the wrong text is stored.

I want one set of checks for all cell kinds, so I move the case struct and the loop into the fixture as `CellCase` and `checkCells`. A case names its field, `columnOf` finds the model column, and `stored` reads the data set by the same name. The alternative is a copy of the loop in each test with its own comparison, but then the rule that a refusal gives one message would live in several places and could drift apart.

The comparison goes into `expectStored`, which decides by the type of the expected value. A `QString` is compared as text. A `QDateTime` must be stored with that type and be the same moment. Anything else is still compared as a double, so the number cases keep the check they have now. The null check stays in front for all of them, because a null converts to 0.0 and would otherwise pass for a zero.

I check the type of a date-time separately on purpose. `toDateTime()` also converts an ISO text, so a model that stored the typed string unchanged could pass a comparison of moments alone. The model stores a `QDateTime` because that is the form queries compare, and that is the property worth protecting.

While the loop is shared, it can also watch `rowEdited`. An owner may post a row to the database on that signal, so a refused value that still emitted it would cause a needless write, and an accepted value that did not would be lost. Each case therefore expects the field's name once when the value is taken and an empty list when it is refused. The connection is dropped at the end of `checkCells`, because its lambda refers to a local list.

The table needs a date-time column. I add `due TIMESTAMP` at the end, a type name that PostgreSQL accepts and SQLite keeps as declared. The INSERT names its columns and does not mention `due`, so it starts as null in all 60 rows. In the model `due` is also last, so the indexes 0, 1 and 2 that the tests use still mean `code`, `qty` and `pieces`. One later check reads `rows.value(0, 3)` by position. I change it to `stored(0, "qty")`, and then the fixture comment only has to explain the row order.

For texts the boundary is what matters. `code` is VARCHAR(10), so "ABCDEFGHIJ" is taken and "ABCDEFGHIJK", with eleven characters, is refused and leaves "ABCDEFGHIJ" stored. Ten and eleven Chinese characters repeat the boundary, because a limit counted in bytes would refuse ten of them. The test then applies the row and reads the ten characters back with a SELECT, which shows that the limit agrees with what the database accepts.

For date-times, "2026-12-16 09:45" gives 16 December 2026 at 9:45. "2026/12/17 9:45" gives the same time a day later, and I use another day so that the case proves a new write. A day alone, "2026-12-18", should give midnight. "abc" and "2026-02-30 08:00" are refused, and midnight of the 18th stays stored. A blank clears the value, as it does in a number cell.

I leave some things unasserted. The wording of the length and date-time refusals is defined elsewhere, so I only count one message per refusal and keep the exact-text check where it already stands, for numbers. I also do not write a date-time to the table and read it back. The type a driver returns for it probably differs between the two databases, and these tests are about what an edit puts into the row.

The inspector gets its own test, because it reads typed text before the value reaches the model. "2026/12/16 9:45" is stored without a message. "abc" then returns false, gives one message, keeps the stored moment and shows the earlier text again. I compare with the text the editor showed before the refusal, so the display format is not fixed by this test. An empty text then clears the field without another message. The row for `code` takes a text of exactly ten characters, so the limit is shown not to be one too strict there.

The number test keeps its six cases in the same order with the same expectations, now passed to `checkCells`. The order still matters, since a refused case expects what the case before it left. The grid in each cell test also stays necessary: its messenger carries the model's refusals to `op`, and without it the message count would be 0. I state that requirement on the helper, because a new test that forgets the grid would otherwise fail in a puzzling way.

@@ -1,6 +1,7 @@
 // The kit's row editor on both databases: the inspector writes through the grid's model (the
 // grid keeps its current row, selection and scroll position), and the value kinds of cells and
-// inspector rows (numbers refused with a message, integers whole, decimals kept).
+// inspector rows (numbers refused with a message, integers whole, decimals kept; texts held to
+// the size of their column; date-times stored as such, however they are typed).
 #include "ScriptedOperator.h"
 #include "TestDb.h"
 #include "platform/db/ColumnFacts.h"
@@ -9,8 +10,11 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/RowInspector.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <memory>
 
 using namespace tarn;
 
@@ -30,23 +34,72 @@
         if (IsSkipped())
             return;
         conn->exec(QStringLiteral("CREATE TABLE part (id INTEGER PRIMARY KEY, code VARCHAR(10), name VARCHAR(20), "
-                                  "qty DOUBLE PRECISION, pieces INTEGER)"));
+                                  "qty DOUBLE PRECISION, pieces INTEGER, due TIMESTAMP)"));
         // Codes are padded to two digits, P01 to P60. Row index and id differ by one: row 40 holds
         // id 41 and code P41.
         for (int i = 1; i <= 60; ++i)
             conn->exec(QStringLiteral("INSERT INTO part (id, code, name, qty, pieces) VALUES (?, ?, ?, 1.5, 3)"),
                        {i, QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("零件")});
-        // The tests rely on this order to find rows by index, and on the column order of the table
-        // to find fields: qty is field 3 and pieces field 4.
+        // The tests rely on this order to find rows by index. No row has a due value yet.
         rows.load(*conn, QStringLiteral("SELECT * FROM part ORDER BY id"));
         model.setDataSet(&rows);
         model.setColumns({ui::GridColumn::text(QStringLiteral("code"), QStringLiteral("编码"), true),
                           ui::GridColumn::text(QStringLiteral("qty"), QStringLiteral("数量"), true),
-                          ui::GridColumn::text(QStringLiteral("pieces"), QStringLiteral("件数"), true)});
+                          ui::GridColumn::text(QStringLiteral("pieces"), QStringLiteral("件数"), true),
+                          ui::GridColumn::text(QStringLiteral("due"), QStringLiteral("交期"), true)});
         model.limitTo(conn->columnFacts(), QStringLiteral("part"));
     }
     // Reads the data set directly, so a check sees what was written and not what a view displays.
     QVariant stored(int row, const char* field) const { return rows.value(row, QLatin1String(field)); }
+
+    // Compares as the expected value's type asks: two texts that are no numbers would both be 0.0
+    // as doubles, and a date-time kept as its text would still convert to the right moment.
+    static void expectStored(const QVariant& now, const QVariant& expected, const char* what)
+    {
+        EXPECT_EQ(now.isNull(), expected.isNull()) << what;
+        // A null converts to 0.0, so only the null check above can tell a blank from a zero.
+        if (expected.isNull())
+            return;
+        switch (expected.typeId()) {
+        case QMetaType::QString:
+            EXPECT_EQ(now.toString(), expected.toString()) << what;
+            break;
+        case QMetaType::QDateTime:
+            EXPECT_EQ(now.typeId(), int(QMetaType::QDateTime)) << what;
+            EXPECT_EQ(now.toDateTime(), expected.toDateTime()) << what;
+            break;
+        default:
+            EXPECT_DOUBLE_EQ(now.toDouble(), expected.toDouble()) << what;
+        }
+    }
+
+    // A text typed into a cell of row 0. `expected` is the value stored after the case. A refused
+    // text expects what the case before it left, so the order of the cases matters.
+    struct CellCase {
+        const char* what;
+        const char* field;
+        QString typed;
+        bool taken;
+        QVariant expected;
+    };
+    // Types the cases in turn through the model. A grid that says refusals to `op` has to be
+    // attached to the model: a refused text gives one message, a taken one one rowEdited.
+    void checkCells(const QList<CellCase>& cases)
+    {
+        QStringList edited;
+        const auto watch = QObject::connect(&model, &ui::DataSetModel::rowEdited,
+                                            [&](int, const QString& field) { edited << field; });
+        for (const CellCase& c : cases) {
+            op.clear();
+            edited.clear();
+            const QString field = QString::fromLatin1(c.field);
+            EXPECT_EQ(model.setData(model.index(0, model.columnOf(field)), c.typed), c.taken) << c.what;
+            expectStored(stored(0, c.field), c.expected, c.what);
+            EXPECT_EQ(op.texts().size(), c.taken ? 0 : 1) << c.what << ": a refusal is said";
+            EXPECT_EQ(edited, c.taken ? QStringList{field} : QStringList()) << c.what;
+        }
+        QObject::disconnect(watch);
+    }
 
     db::DataSet rows;
     ui::DataSetModel model;
@@ -120,36 +173,14 @@
     EXPECT_EQ(qty.data(ui::NumberKindRole).toInt(), int(ui::NumberKind::Decimal));
     EXPECT_EQ(pieces.data(ui::NumberKindRole).toInt(), int(ui::NumberKind::Integer));
 
-    // `expected` is the value stored after the case. A refused text expects what the case before
-    // it left, such as 2.7 after "abc", so the order of the cases matters.
-    struct Case {
-        const char* what;
-        QModelIndex cell;
-        QString typed;
-        bool taken;
-        QVariant expected;
-    };
-    const Case cases[] = {
-        {"a decimal keeps its decimals", qty, QStringLiteral("2.7"), true, 2.7},
-        {"no number in a decimal column", qty, QStringLiteral("abc"), false, 2.7},
-        {"a whole number in an integer column", pieces, QStringLiteral("4"), true, 4},
-        {"a fraction in an integer column", pieces, QStringLiteral("2.7"), false, 4},
-        {"no number in an integer column", pieces, QStringLiteral("abc"), false, 4},
-        {"a blank is no value", qty, QStringLiteral(" "), true, QVariant()},
-    };
-    for (const Case& c : cases) {
-        op.clear();
-        EXPECT_EQ(model.setData(c.cell, c.typed), c.taken) << c.what;
-        // Model columns are not data set fields: column 1 is qty, field 3, and column 2 is pieces,
-        // field 4.
-        const QVariant now = rows.value(0, c.cell.column() == 1 ? 3 : 4);
-        EXPECT_EQ(now.isNull(), c.expected.isNull()) << c.what;
-        // A null converts to 0.0, so only the null check above can tell a blank from a zero.
-        if (!c.expected.isNull()) {
-            EXPECT_DOUBLE_EQ(now.toDouble(), c.expected.toDouble()) << c.what;
-        }
-        EXPECT_EQ(op.texts().size(), c.taken ? 0 : 1) << c.what << ": a refusal is said";
-    }
+    checkCells({
+        {"a decimal keeps its decimals", "qty", QStringLiteral("2.7"), true, 2.7},
+        {"no number in a decimal column", "qty", QStringLiteral("abc"), false, 2.7},
+        {"a whole number in an integer column", "pieces", QStringLiteral("4"), true, 4},
+        {"a fraction in an integer column", "pieces", QStringLiteral("2.7"), false, 4},
+        {"no number in an integer column", "pieces", QStringLiteral("abc"), false, 4},
+        {"a blank is no value", "qty", QStringLiteral(" "), true, QVariant()},
+    });
     op.clear();
     model.setData(pieces, QStringLiteral("abc"));
     EXPECT_EQ(op.texts(), QStringList{QStringLiteral("件数：请输入数字。")});
@@ -172,13 +203,56 @@
     // setModelData returns nothing, so the refusal shows only in the kept value and the single
     // message.
     delegate.setModelData(edit, &model, qty);
-    EXPECT_DOUBLE_EQ(rows.value(0, 3).toDouble(), 0.001);
+    EXPECT_DOUBLE_EQ(stored(0, "qty").toDouble(), 0.001);
     EXPECT_EQ(op.texts().size(), 1);
 
     // The row is matched by its id, and the value is read back from the table to prove that the
     // decimals survive the write.
     rows.applyUpdates(*conn, QStringLiteral("part"), {QStringLiteral("id")});
     EXPECT_DOUBLE_EQ(conn->scalar(QStringLiteral("SELECT qty FROM part WHERE id = 1")).toDouble(), 0.001);
+}
+
+TEST_F(RowEditing, TextCellsTakeNoMoreCharactersThanTheirColumnHolds)
+{
+    ui::GridView grid;
+    grid.setSourceModel(&model);
+    grid.setMessenger({&op, {}});
+    EXPECT_EQ(model.index(0, 0).data(ui::MaxLengthRole).toInt(), 10);
+
+    // Ten of these are 30 bytes in UTF-8: the limit counts characters.
+    const QString full(10, QChar(u'零'));
+    checkCells({
+        {"digits stay a text", "code", QStringLiteral("12"), true, QStringLiteral("12")},
+        {"as many as it holds", "code", QStringLiteral("ABCDEFGHIJ"), true, QStringLiteral("ABCDEFGHIJ")},
+        {"one more", "code", QStringLiteral("ABCDEFGHIJK"), false, QStringLiteral("ABCDEFGHIJ")},
+        {"as many Chinese characters", "code", full, true, full},
+        {"one more Chinese character", "code", full + QChar(u'件'), false, full},
+    });
+
+    // What the cell took, the database takes as well.
+    rows.applyUpdates(*conn, QStringLiteral("part"), {QStringLiteral("id")});
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT code FROM part WHERE id = 1")).toString(), full);
+}
+
+TEST_F(RowEditing, DateTimeCellsStoreAMomentHoweverItIsTyped)
+{
+    ui::GridView grid;
+    grid.setSourceModel(&model);
+    grid.setMessenger({&op, {}});
+    // Given as a text column, made a date-time one by the table.
+    EXPECT_EQ(model.index(0, 3).data(ui::DateKindRole).toInt(), int(ui::GridColumn::Kind::DateTime));
+
+    const QDateTime midnight(QDate(2026, 12, 18), QTime(0, 0));
+    checkCells({
+        {"a day and time", "due", QStringLiteral("2026-12-16 09:45"), true,
+         QDateTime(QDate(2026, 12, 16), QTime(9, 45))},
+        {"slashes and a short hour", "due", QStringLiteral("2026/12/17 9:45"), true,
+         QDateTime(QDate(2026, 12, 17), QTime(9, 45))},
+        {"a day alone", "due", QStringLiteral("2026-12-18"), true, midnight},
+        {"no day at all", "due", QStringLiteral("abc"), false, midnight},
+        {"a day no calendar has", "due", QStringLiteral("2026-02-30 08:00"), false, midnight},
+        {"a blank is no value", "due", QStringLiteral(" "), true, QVariant()},
+    });
 }
 
 TEST_F(RowEditing, NumberRowsOfTheInspectorRefuseTextWithAMessage)
@@ -210,4 +284,34 @@
     EXPECT_EQ(op.texts().size(), 2);
 }
 
+TEST_F(RowEditing, DateTimeRowsOfTheInspectorRefuseTextThatIsNoMoment)
+{
+    const QString due = QStringLiteral("due"), code = QStringLiteral("code");
+    ui::RowInspector inspector;
+    inspector.setRows({ui::InspectorRow::editableDateTime(due, QStringLiteral("交期")),
+                       ui::InspectorRow::text(code, QStringLiteral("编码"))});
+    inspector.limitTo(conn->columnFacts(), QStringLiteral("part"));
+    inspector.setMessenger({&op, {}});
+    inspector.setModel(&model);
+    inspector.bind(&rows, 0);
+
+    const QDateTime moment(QDate(2026, 12, 16), QTime(9, 45));
+    EXPECT_TRUE(inspector.setFieldText(due, QStringLiteral("2026/12/16 9:45")));
+    expectStored(stored(0, "due"), moment, "a moment typed");
+    EXPECT_TRUE(op.texts().isEmpty());
+
+    const QString shown = inspector.fieldText(due);
+    EXPECT_FALSE(inspector.setFieldText(due, QStringLiteral("abc")));
+    EXPECT_EQ(op.texts().size(), 1);
+    EXPECT_EQ(inspector.fieldText(due), shown) << "the old value is shown again";
+    expectStored(stored(0, "due"), moment, "a refused text");
+
+    EXPECT_TRUE(inspector.setFieldText(due, QString()));
+    EXPECT_TRUE(stored(0, "due").isNull());
+    EXPECT_TRUE(inspector.setFieldText(code, QStringLiteral("ABCDEFGHIJ")));
+    EXPECT_EQ(stored(0, "code").toString(), QStringLiteral("ABCDEFGHIJ"));
+    // Still the one refusal: neither the blank nor the full-length text adds a message.
+    EXPECT_EQ(op.texts().size(), 1);
+}
+
 } // namespace
